The allocation test for speech model files watches only the largest single request made while a damaged file loads. A load that makes thousands of modest requests adding up to far more than the file would still pass, although a damaged file is supposed to cost at most its own size.

Please have the test also measure how many bytes a load requests in all, and fail when any of the damaged cases requests as much as the undamaged file holds, or more. The existing limit on a single request stays. The measurements themselves should be checked against requests of known sizes.

The allocation helper `counted` keeps one figure, `g_largest`, which rises whenever a request exceeds everything seen since the last reset. The loop over the damaged cases sets it to zero, loads the file, copies the value and expects it to be below `std::size_t{256} << 10`, which is 262144 bytes. That catches a loader that believes a huge length and asks for it in one go. It says nothing about how many smaller requests were made along the way.

That gap matters because the loader promises that a damaged file costs at most its own size in memory, and this is a promise about the whole load. Suppose a load trusted a false count and made 5000 requests of 1000 bytes each. Under the present lines `g_largest` ends at 1000, far below 262144, and the test passes. With a sum beside it, the same load gives 5000000 bytes. The small model's token embedding is 51864 by 4 floats, or 829824 bytes, and makes up nearly all of the good file, so 5000000 is far over that file's size and the test fails.

I add a second atomic, `g_total`, which `counted` increases by the requested size at the top of the function. Placing it there means it takes the size as requested, before the line that turns a zero-byte request into one byte and before any rounding for alignment. Relaxed ordering is enough, as it is for the largest figure, because neither counter publishes other data. An absurdly large request could wrap the sum, but `g_largest` records that same request and exceeds its own limit, so the two checks cover each other.

The other obvious measure is the peak of memory in use. That would be closer to the wording of the promise, but the plain forms of `operator delete` receive only a pointer, so they do not know how many bytes come back. I would need a size header in front of each block, which complicates the aligned forms, or a query that is specific to one C library. A sum of requests needs neither. It also counts memory that has already been released, so it can never be below what is in use at any moment from requests made since the reset. A load that stays under the limit by this measure therefore stays under it by the peak as well.

For the limit I take `bytes.size()`, the size of the undamaged file. The damaged cases are that file with some integers overwritten, shortened, or both, so none is longer. Using each case's own size looks more exact, but the shortest cases hold little more than the header and the filters, and the loader's ordinary bookkeeping, such as the list of expected tensors, could probably outgrow that without any claim being believed. The loader checks its headers before it converts any weight, so a refused file should stay well below the full size.

The order inside the loop matters. Both counters have to be reset after the bad file is written, or the test's own strings and stream buffers would enter the sum. Both also have to be copied before `ASSERT_FALSE`, since the assertion messages may allocate. A small `reset_counters` helper keeps the two resets together, so a later test cannot clear one and forget the other. The existing single-request expectation stays as it is, with its message.

An upper limit also passes when a counter records nothing, so I want a test of the counters themselves. It requests 1000 bytes plainly, 100 bytes at an alignment of 64 and 10 bytes through the nothrow array form, then releases the first block and requests 1000 bytes again. The largest figure must be 1000 and the sum 2110. That pins down three things: the aligned request counts as 100 and not as the 128 it is rounded up to, the nothrow form is counted, and a release does not lower the sum.

That test calls the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation behind a new-expression whose result is not needed. It releases each block with the matching form of delete, and it copies both figures before the final releases and comparing. The exact values assume that no other thread allocates between the reset and the copies, which should hold because this test starts none.

@@ -12,13 +12,23 @@
 #include "speech/small_model.h"
 
 namespace {
-// Size in bytes of the largest single request, not a running total. Atomic because an allocation
-// may come from whichever thread is running.
+// Size in bytes of the largest single request since the last reset. Atomic, like the sum below,
+// because an allocation may come from whichever thread is running.
 std::atomic<std::size_t> g_largest{0};
+// Bytes of all requests since the last reset added up. Memory released in the meantime stays in
+// the sum, as the plain forms of delete are not told a size.
+std::atomic<std::size_t> g_total{0};
+
+void reset_counters() {
+  g_largest = 0;
+  g_total = 0;
+}
 
 // An align of 0 means plain malloc. Failure comes back as null, so the throwing and the nothrow
 // operators can share this and differ only in what they make of it.
 void* counted(std::size_t size, std::size_t align) {
+  // A request large enough to wrap the sum still shows in g_largest.
+  g_total.fetch_add(size, std::memory_order_relaxed);
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once size is stored or another thread has
   // recorded at least as much.
@@ -69,6 +79,27 @@
 namespace tovrin::speech {
 namespace {
 
+// An upper limit also holds for a counter that records nothing, so the counters are checked here on
+// requests of known sizes. The operators are called directly because a compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationCounters, RecordTheLargestRequestAndTheSum) {
+  reset_counters();
+  void* plain = ::operator new(1000);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  void* array = ::operator new[](10, std::nothrow);
+  // A release takes nothing off the sum.
+  ::operator delete(plain);
+  plain = ::operator new(1000);
+  const std::size_t largest = g_largest;
+  const std::size_t total = g_total;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](array);
+  EXPECT_EQ(largest, std::size_t{1000});
+  // 1000 + 100 + 10 + 1000: the aligned request counts as asked for, not as rounded up.
+  EXPECT_EQ(total, std::size_t{2110});
+}
+
 TEST(ModelFileAllocation, ClaimsBeyondTheFileAllocateNothingLarge) {
   // The process id keeps runs at the same time out of each other's files.
   const auto dir = std::filesystem::path(testing::TempDir()) / ("speech-allocation-" + std::to_string(::getpid()));
@@ -103,14 +134,18 @@
     SCOPED_TRACE(c.what);
     write_bytes(dir / "bad.bin", c.bytes);
     // Reset after the bad file is written, so the test's own strings and file buffers stay out of
-    // the figure.
-    g_largest = 0;
+    // the figures.
+    reset_counters();
     const auto file = ModelFile::load(dir / "bad.bin");
     // Copied before the assertions, whose messages may allocate too.
     const std::size_t largest = g_largest;
+    const std::size_t total = g_total;
     ASSERT_FALSE(file);
     // The limit is 256 * 1024 = 262144 bytes, far below a claim such as 1 << 30.
     EXPECT_LT(largest, std::size_t{256} << 10) << file.error();
+    // Many small requests must not add up to a large one either. No case is longer than the good
+    // file, so the size of that file is the limit for all of them.
+    EXPECT_LT(total, bytes.size()) << file.error();
   }
   std::filesystem::remove_all(dir);
 }
